Restructure the timed page-table load and store in the cache model so that each step can be read and checked separately. Today the load entry point runs the room test, the wake-up protocol with the calling job and the choice of where the bytes come from together in one body. The room test is a negated conditional expression that is easy to misread. The store entry point makes its own choice between memory and the request inline, and it does not say what its result means. Results, the order of operations and panic texts must stay exactly as they are.

Cache_recv_pte_load does four different jobs in one body. It decides whether the core interface unit has room, marks the calling job's counter, hands the request over and waits, and then chooses between memory and the request's line_data for the bytes. Each job has its own rule, and breaking any of these rules gives a wrong result that is hard to trace. A reader who wants to check one rule has to separate it from the other three first, so I want each rule to live in a function of its own, with its explanation directly above it.

The room test is the hardest part to read. It is a conditional expression whose first arm says "full" through xlq->count >= xlq->capacity, and whose second arm says "full" by negating CIU_can_recv_d_demand. I turn it into a positive question, load_has_room. If clq_xlq_size is nonzero, the answer is xlq->count < xlq->capacity, and otherwise it is the answer of CIU_can_recv_d_demand. The entry point then returns 0 when there is no room, in the same one-line form that the store already uses with CIU_store_side_full.

Inverting a comparison is where a rewrite like this can go wrong, so I check the boundary. Take a configured translation queue with capacity 4 and count 4. The present condition evaluates 4 >= 4, which is true, and the load returns 0. The new function evaluates 4 < 4, which is false, so there is no room and the load again returns 0. With count 3, the present condition is false and the load continues, while the new function evaluates 3 < 4 as true and the load also continues. With clq_xlq_size at zero, neither form reads xlq.

The wait goes into load_and_wait. The order inside it matters: the job's counter is set to 1 before CIU_recv_translate runs, and counter_stop is called only if the counter is still above zero afterwards. An answer that arrives during the hand-over has then already lowered the mark, and the job does not go to sleep waiting for a wake-up that is already past. I keep these four statements in the same order and with the same panic text. The comment about the early answer moves to the function that depends on it.

Without a running job, tsim_active_job is null, so the present code sets no mark and does not wait. I keep that case as it is and state it in the comment on load_and_wait. Deciding how a load without a job ought to be served would change behaviour, and this work is meant to change none. Once the wait is a separate function, that question at least has one obvious place where it can be answered later.

The bytes of a finished load come from take_bytes. With l1cache_dataless set, it reads memory at axd->pa. Otherwise it copies out of line_data at the address masked with xfer_size - 1. For an xfer_size of 128 and an address ending in 0xC8, the mask is 0x7F and the offset is 0x48, both in the present expression and in the new one, where the offset has a name. The mask still needs a power-of-two xfer_size, and the comment continues to say so. Both l1cache_dataless and r->xfer_size must be read after the wait, as they are now, because the unit has had the request in the meantime and has probably adjusted xfer_size. That is why take_bytes is called after load_and_wait and receives the request, not an offset computed earlier.

The store has the mirror image of that choice, so it gets put_bytes. It writes memory directly when the lines are dataless, and otherwise copies to the start of line_data. The difference in offset is deliberate in the present code: a store's bytes begin at the first byte of line_data, while a load's bytes lie at the address's place in the transfer. Having the two functions next to each other makes this asymmetry visible, and I state it in the comment so that nobody "corrects" one to match the other.

I considered one shared function with a direction argument for both entry points. It would need branches for the room test, the wait, the release and the offset, because a load waits and returns its request to the pool while a store gives its request away at the hand-over. Such a function would bring back the mixing that I want to remove. I also leave the CACHE_PERFECT_ERAT branches in the entry points, since each is a single memory call followed by return 1, and wrapping them would hide more than it clarifies.

The store entry point also gets a comment about its result. It returns 1 once the unit has taken the store, or at once when plain memory served it, and 0 with nothing queued when the store side of the slice is full. The overview comment above draw now mentions where the bytes are taken and put, so it matches the sequence that the entry points follow. Both signatures stay as they are, so callers need no change.

Tests should pin down what has to survive the move. A load against a translation queue at capacity should return 0 and leave the queue count alone, and one place below capacity it should be accepted. With lines that hold data, a load at an address ending in 0xC8 with a 128-byte transfer should return the bytes from offset 0x48. A dataless load should return what memory holds after the wait, and a dataless store should be in memory when the call returns 1. An answer given during the hand-over itself should let the load return without sleeping.

@@ -23,9 +23,9 @@
 
 // Carries the translation hardware's page-table accesses into the timed hierarchy. Both entry
 // points use plain memory at once under CACHE_PERFECT_ERAT; otherwise they test for room, build a
-// request with draw and hand it to the core interface unit. A load waits for its answer and then
-// returns the request to the pool, while a store is finished for the caller once the unit has
-// taken it.
+// request with draw and hand it to the core interface unit. A load waits for its answer, takes its
+// bytes and then returns the request to the pool, while a store puts its bytes in place first and
+// is finished for the caller once the unit has taken it.
 CacheTrans *draw(CachesTop *top, const AXD *axd, uint32_t slice, uint32_t op)
 {
     CacheTrans *r =
@@ -34,6 +34,46 @@
     r->page_shift = (uint8_t)axd->page_shift;
     r->requester = tsim_active_job;
     return r;
+}
+
+// Whether the unit can take a load now. A translation queue, when one is configured, decides
+// alone; without one the load needs the room of a data demand.
+bool load_has_room(CIU *ciu, const AXD *axd, uint32_t slice)
+{
+    if (ciu->config->clq_xlq_size) return ciu->xlq->count < ciu->xlq->capacity;
+    return CIU_can_recv_d_demand(ciu, slice, axd->pa, (uint32_t)axd->size) != 0;
+}
+
+// Hands a load to the unit and waits until the reload wakes the running job; the mark is set
+// first so that an early answer is not lost. Without a running job there is no wait.
+void load_and_wait(CIU *ciu, CacheTrans *r)
+{
+    counter_s *wait = tsim_active_job ? job_counter(tsim_active_job) : nullptr;
+    if (wait) counter_set(wait, 1);
+    if (!CIU_recv_translate(ciu, r)) sim_panic("CIU couldn't take PTE load.");
+    if (wait && counter_get(wait) > 0) counter_stop(wait);
+}
+
+// The bytes of an answered load. Dataless lines hold no bytes, so memory supplies them. Otherwise
+// the mask, which needs a power-of-two xfer_size, gives the offset: 128 and an address ending in
+// 0xC8 give 0x48.
+void take_bytes(CachesTop *top, const AXD *axd, const CacheTrans *r, uint8_t *buffer)
+{
+    uint64_t offset = axd->pa & (uint64_t)(r->xfer_size - 1);
+    if (l1cache_dataless)
+        Cache_read_from_mem(top, axd->pa, (uint32_t)axd->size, buffer);
+    else
+        memcpy(buffer, r->line_data + offset, (size_t)axd->size);
+}
+
+// The bytes of a store: into memory when the lines are dataless, else into the request, where,
+// unlike a load's, they begin at the first byte of line_data.
+void put_bytes(CachesTop *top, const AXD *axd, CacheTrans *r, const uint8_t *bytes)
+{
+    if (l1cache_dataless)
+        Cache_write_to_mem(top, axd->ea, axd->pa, (uint32_t)axd->size, bytes);
+    else
+        memcpy(r->line_data, bytes, (size_t)axd->size);
 }
 
 } // namespace
@@ -50,25 +90,16 @@
     uint32_t slice = L2Cache_pa2slice(top->l2->config, axd->pa);
     // Room is tested before a request is drawn, because a refusal by CIU_recv_translate ends in a
     // panic.
-    if (ciu->config->clq_xlq_size ? ciu->xlq->count >= ciu->xlq->capacity
-                                  : !CIU_can_recv_d_demand(ciu, slice, axd->pa, (uint32_t)axd->size))
-        return 0;
+    if (!load_has_room(ciu, axd, slice)) return 0;
     CacheTrans *r = draw(top, axd, slice, CACHE_OP_LOAD);
-    // The reload wakes this job; the mark is set first so that an early answer is not lost.
-    counter_s *wait = tsim_active_job ? job_counter(tsim_active_job) : nullptr;
-    if (wait) counter_set(wait, 1);
-    if (!CIU_recv_translate(ciu, r)) sim_panic("CIU couldn't take PTE load.");
-    if (wait && counter_get(wait) > 0) counter_stop(wait);
-    // Dataless lines hold no bytes, so memory supplies them. Otherwise the mask, which needs a
-    // power-of-two xfer_size, gives the offset: 128 and an address ending in 0xC8 give 0x48.
-    if (l1cache_dataless)
-        Cache_read_from_mem(top, axd->pa, (uint32_t)axd->size, buffer);
-    else
-        memcpy(buffer, r->line_data + (axd->pa & (uint64_t)(r->xfer_size - 1)), (size_t)axd->size);
+    load_and_wait(ciu, r);
+    take_bytes(top, axd, r, buffer);
     Cache_trans_put(top->l2->trans_pool, r);
     return 1;
 }
 
+// Returns 1 once the unit has taken the store (or plain memory has served it), or 0 with nothing
+// queued while the store side of the slice is full, so that the caller can present it again.
 int Cache_recv_pte_store(CachesTop *top, AXD *axd, const uint8_t *bytes)
 {
     if (cacheGlobalConfig.flags & CACHE_PERFECT_ERAT) {
@@ -80,10 +111,7 @@
     CacheTrans *r = draw(top, axd, slice, CACHE_OP_STORE);
     // The bytes are put in place before the hand-over, since the request belongs to the unit
     // afterwards.
-    if (l1cache_dataless)
-        Cache_write_to_mem(top, axd->ea, axd->pa, (uint32_t)axd->size, bytes);
-    else
-        memcpy(r->line_data, bytes, (size_t)axd->size);
+    put_bytes(top, axd, r, bytes);
     if (!CIU_recv_store(top->ciu, r)) sim_panic("CIU couldn't take PTE store.");
     return 1;
 }
